When a computer player chooses a card, the span of memory it uses is walked more than once, and a card that was turned several times is tried again for every one of those sightings. In a long game with few pairs found, the pair search can therefore grow with the square of the span. Gather what the player recalls in one walk, and let a repeated sighting of the same card with the same picture add no work to the pair search. The card chosen must stay exactly the same for the same board, memory, IQ and random state.

The choice of a card has two parts that depend on the player's span. RememberedPair links the entries by picture and looks for a pair, and UnrememberedCards then reads the same entries again to mark their cells. Each function builds its own tables from the same data, so when no pair turns up, one decision reads the span at least three times: to link it, to search it, and to mark it.

The more costly point is what gets linked. RememberedPair links every entry of a picture into one chain, whatever cell the entry names. If players turn the same card again and again without finding its partner, each sighting becomes another link. For each j the inner loop starts at the first entry of that picture and follows the whole chain, so n sightings of one lonely card cost n times n calls to PairTest. All of them fail, because a pair needs two different cells.

The extreme case shows the size of this. Take a span of 100 in which every entry is column 2, row 1 with picture 7. Today firstOfPicture gives entry 1, nextOfPicture runs through all the others, and each of the 100 values of j tries 100 values of i. That is 10,000 tests before the function returns std::nullopt. A real game will rarely be this extreme, but a long game with poor luck moves in that direction, and the benchmark for ChooseComputerCard runs with an IQ of 50, which gives the full span of 100.

I want one object that holds what the player recalls, built in a single walk over entries 1 to span. I call it Recollection. It keeps two tables: for each cell, the most recent entry that names it, and for each entry, the next older entry of the same picture. The first table answers the question that the remembered array answers today, and it also tells me during the walk whether a card has been seen before. That is why the two jobs belong together, and why tidying each function separately would gain less.

The walk goes from the most recent entry back, whereas the present linking loop runs from span down to 1. The direction matters because the sighting I want to keep is the one with the lowest number, and going forward I meet it first. The chain is then built by appending to its tail, so a local lastOfPicture table replaces firstOfPicture. The chains still run in rising order of entry number.

The result must not change, so I have to be sure that a skipped entry could never have been part of the first pair. The full scan takes the lowest j that has a partner, and then the lowest i for it. An older entry with the same cell and the same picture passes PairTest with exactly the same partners as the more recent one. If the older entry could serve as j or as i, the more recent one could serve as well, with a lower number, so the scan would already have chosen that one.

The inner loop can also start after j instead of at the head of the chain. PairTest asks for the same picture, different cells and at least one cell face down, and none of these conditions depends on the order of its two arguments. If the lowest j paired with a smaller i, that i would itself have been a lower j with a partner, which is a contradiction. The partner of the first j therefore always lies further back, and CardOfPair receives the same i and j as before.

It is tempting to skip every entry whose cell is already known, but that would be wrong for some inputs. Suppose entry 1 is column 2, row 1 with picture 7, entry 2 is the same cell with picture 4, and entry 3 is column 5, row 3 with picture 4, and both cells are face down. The present code finds the pair of entries 2 and 3. Skipping entry 2 because of its cell alone would lose that pair. A cell probably keeps its picture within one game, but the functions accept any memory, so I skip only when the picture matches too. Entry 2 is then linked to entry 3 and the pair is found as today.

A few smaller cases need the same care. An entry whose cell lies outside the format is not marked today, yet it still takes part in the pair search, so I leave it unmarked and still link it. An entry with picture 0 on a valid cell counts as remembered today but is skipped as j, so the walk marks its cell first and only then leaves it out of the chains. PictureKey keeps only eight bits of the picture, so two pictures can share a chain. PairTest remains in the inner loop and keeps them apart.

A normal example gives the same answer with less work. Let entries 1, 2 and 3 be column 2, row 1 and entry 4 be column 5, row 3, all with picture 7 and both cells face down, with a span of 4. Today j = 1 tries i = 1, 2 and 3, which fail because the cell is the same, and then succeeds with i = 4. With the new walk, entries 2 and 3 are recognised as repeats, entry 1 links directly to entry 4, and the first test is the one that succeeds. CardOfPair gets i = 4 and j = 1 in both cases. In the extreme case of 100 identical entries no links exist at all, so PairTest is not called once.

A span of 0 keeps its own branch, where entries 1 and 2 are tested directly, and the empty walk leaves every cell unknown, as the empty remembered array does today. UnrememberedCards visits the board in the same row and column order with the same limit of 100 candidates, so the list has the same length and order, and the random draw made on it gives the same card. Building the object before the pair search means that cells are marked even when a pair is found. That adds a small constant cost per entry, which I accept for having a single walk.

The existing tests compare the chosen pair with a full scan over the span, and that is the right guard for this work. I would want its inputs to include repeated sightings of one cell with the same picture, the same cell with two different pictures, and entries outside the format, since these are the cases where a careless skip would show. For the other branch, a test should fix the random state, fill the memory with repeats of one card, and check that the card drawn is face down and not the remembered one. The public functions keep their signatures, so no caller has to change.

@@ -21,46 +21,66 @@
 
 std::size_t PictureKey(const TCardRef& entry) { return static_cast<std::uint8_t>(entry.Picture); }
 
-std::optional<CellPosition> RememberedPair(const Board& board, const ComputerMemory& memory, int span) {
+// What a player recalls of entries 1..span, gathered in one walk from the most recent entry back.
+// A card seen again with the same picture is linked only once, at its most recent entry.
+class Recollection {
+public:
+    Recollection(const Board& board, const ComputerMemory& memory, int span) {
+        std::array<int, 256> lastOfPicture{};  // 0: no entry
+        for (int i = 1; i <= span; ++i) {
+            const TCardRef& entry = memory.Entry(i);
+            if (board.Contains(entry.Col, entry.Row)) {
+                int& latest = latestOfCell_[static_cast<std::size_t>(entry.Col)][static_cast<std::size_t>(entry.Row)];
+                if (latest == 0) {
+                    latest = i;
+                } else if (memory.Entry(latest).Picture == entry.Picture) {
+                    continue;  // the same card seen again
+                }
+            }
+            if (entry.Picture == 0) continue;  // a cleared entry pairs with nothing
+            int& last = lastOfPicture[PictureKey(entry)];
+            if (last != 0) nextOfPicture_[static_cast<std::size_t>(last)] = i;
+            last = i;
+        }
+    }
+
+    // The next older entry linked to entry i by its picture, 0 when there is none.
+    int NextOfPicture(int i) const { return nextOfPicture_[static_cast<std::size_t>(i)]; }
+    // Some entry of the span names this cell of the format: the opposite of NotRemembered.
+    bool Knows(int col, int row) const {
+        return latestOfCell_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] != 0;
+    }
+
+private:
+    std::array<std::array<int, Board::MaxSide + 1>, Board::MaxSide + 1> latestOfCell_{};  // 0: not seen
+    std::array<int, ComputerMemory::Size + 1> nextOfPicture_{};
+};
+
+std::optional<CellPosition> RememberedPair(const Board& board, const ComputerMemory& memory,
+                                           const Recollection& recollection, int span) {
     // Even without a span a player notices a pair formed by the last two cards turned.
     if (span == 0) {
         if (PairTest(board, memory, 1, 2)) return CardOfPair(board, memory, 1, 2);
         return std::nullopt;
     }
-    // Only entries of the same picture can pair, so for each j only those i are tried, still in
-    // rising order: the first pair found is the one the full j-then-i scan would find.
-    std::array<int, 256> firstOfPicture{};              // 0: no entry
-    std::array<int, ComputerMemory::Size + 1> nextOfPicture{};  // next entry of the same picture
-    for (int i = span; i >= 1; --i) {
-        int& first = firstOfPicture[PictureKey(memory.Entry(i))];
-        nextOfPicture[static_cast<std::size_t>(i)] = first;
-        first = i;
-    }
+    // Only entries of the same picture can pair. PairTest is symmetric, so the lowest j that has a
+    // partner finds it further back, and the entries there are tried in rising order: the first
+    // pair found is the one the full j-then-i scan would find.
     for (int j = 1; j <= span; ++j) {
-        if (memory.Entry(j).Picture == 0) continue;  // a cleared entry pairs with nothing
-        for (int i = firstOfPicture[PictureKey(memory.Entry(j))]; i != 0; i = nextOfPicture[static_cast<std::size_t>(i)]) {
+        for (int i = recollection.NextOfPicture(j); i != 0; i = recollection.NextOfPicture(i)) {
             if (PairTest(board, memory, i, j)) return CardOfPair(board, memory, i, j);
         }
     }
     return std::nullopt;
 }
 
-std::vector<CellPosition> UnrememberedCards(const Board& board, const ComputerMemory& memory, int span) {
-    // The cells named in the span, marked once, stand for NotRemembered on every cell.
-    std::array<std::array<bool, Board::MaxSide + 1>, Board::MaxSide + 1> remembered{};
-    for (int i = 1; i <= span; ++i) {
-        const TCardRef& entry = memory.Entry(i);
-        if (board.Contains(entry.Col, entry.Row)) {
-            remembered[static_cast<std::size_t>(entry.Col)][static_cast<std::size_t>(entry.Row)] = true;
-        }
-    }
+std::vector<CellPosition> UnrememberedCards(const Board& board, const Recollection& recollection) {
     std::vector<CellPosition> candidates;
     candidates.reserve(ComputerMemory::Size);
     for (int row = 1; row <= board.Rows(); ++row) {
         for (int col = 1; col <= board.Cols(); ++col) {
             if (candidates.size() == 100) return candidates;
-            const bool known = remembered[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-            if (board.FaceDown(col, row) && !known) candidates.push_back({col, row});
+            if (board.FaceDown(col, row) && !recollection.Knows(col, row)) candidates.push_back({col, row});
         }
     }
     return candidates;
@@ -98,8 +118,9 @@
 
 CellPosition ChooseComputerCard(const Board& board, const ComputerMemory& memory, int iq, RandomSource& random) {
     const int span = MemorySpan(iq);
-    if (const std::optional<CellPosition> known = RememberedPair(board, memory, span)) return *known;
-    const std::vector<CellPosition> candidates = UnrememberedCards(board, memory, span);
+    const Recollection recollection(board, memory, span);
+    if (const std::optional<CellPosition> known = RememberedPair(board, memory, recollection, span)) return *known;
+    const std::vector<CellPosition> candidates = UnrememberedCards(board, recollection);
     if (!candidates.empty()) {
         return candidates[random.Random(static_cast<std::uint32_t>(candidates.size()))];
     }
